The statement parser spells out the same small token checks again and again. The `while` and `for` headers repeat the parenthesis check that `parseCondition` already has. The "Missing semicolon" call is written out for both `for` separators, `goto`, `return` and `break`. `case` and `default` each carry their own copy of the switch and colon checks. A change to one copy can easily miss the others. Please give these repeated checks one home each, so that the parse functions read as the grammar they follow. Error texts, their order and the recorded jump positions must stay exactly as they are.

The parse functions here mix two things: the shape of a statement, and what happens when a token is missing. The second part is repeated by hand. `parseCondition`, `parseWhile` and `parseFor` each test `accept` for a parenthesis and call `cintError` when it fails. The call `expect(';', "Missing semicolon\n")` stands twice in `parseFor` and once each for `goto`, `return` and `break`. `parseCase` and `parseDefault` share the same two "Unexpected %s" checks and differ only in the keyword.

None of this is a bug. The cost is that the interesting lines, the ones that take `cintStreamPos()` at the right moment, are hard to pick out among the checks. These positions are what `setJumps` records, so a reader should be able to see at once where each one is taken.

I start with the parentheses. A small static helper, `acceptOrReport`, takes the wanted token or reports a given message through `cintError("%s", message)`. `parseCondition` already reports in this form, while `parseWhile` and `parseFor` pass their text directly as the format. Their texts contain no percent sign, so the output is identical either way.

I could try to use the existing `expect` for the parentheses too, since it also takes a token and a message. I don't, because the present code keeps the two apart: semicolons go through `expect`, parentheses through `accept` plus `cintError`. What `expect` does with a wrong token beyond reporting it would have to be checked first, and any difference in recovery would change which messages follow. A helper that wraps exactly the present pair of calls needs no such check.

`parseWhile` still cannot use `parseCondition`, for the reason its comment gives: it needs the position just after the opening parenthesis. Making `parseCondition` return that position would change a function that the shared header declares as `void`, so I leave its signature alone. `parseWhile` keeps its own sequence, with both checks going through the helper.

In `parseFor` the first two parts of the header have the same form: an optional expression, a semicolon, then the position of whatever follows. I put this into `parseForPart`, which returns the position after the semicolon. The value returned after reading the initialization is therefore `condStart`, and the value returned after reading the condition is `incrStart`. That offset by one is easy to misread, so the helper's comment says that the next part starts at the returned position. The increment ends at a parenthesis and has a different message, so it stays written out in `parseFor`.

Take `for (;;) x;` with `for` at index 0. Today the first peek finds a semicolon, no expression is read, and after `expect` the stream is at 3, which becomes `condStart`. The second part is empty too and gives 4 for `incrStart`. The closing parenthesis leads to a `bodyStart` of 5, and the end is 7. With `parseForPart` the first call returns 3 and the second returns 4, and the rest runs as before, so `setJumps` again gets 3, 4, 5 and 7.

`case` and `default` need more care. Both report a label outside a switch, then go on parsing, and test `parsing.switches` again before they touch a record. It is tempting to fetch the record once at the top and keep a pointer to it. In `parseCase`, however, `evaluateNow` runs between the two tests. It computes a value and may probably run a function of the program, so I don't want to rely on the vector being untouched across that call. The comment in `parseCase` already warns that a nested switch may move the vector's records.

So I split the work at the point where the present code splits it. `checkInSwitch` only reports a misplaced label. `acceptLabelColon` takes the colon, reports its absence, and then returns a pointer to the innermost record, or null when there is none. The pointer is therefore fetched at the same moment as the present reference, and it is used before `parseNext`, so its lifetime is no longer than that of the reference today.

The error paths show that the order holds. For `case 3 x = 1;` outside any switch, the present code reports "Unexpected case" before the value is read and again because the colon is missing, then skips the jumps and parses the next statement. The new code gives the same two messages at the same points, gets null from `acceptLabelColon`, and skips the jumps too. `default` without a switch still records its own stream position, because that `setJumps` call stays outside the test of the record.

The semicolon call moves into `expectSemicolon`, which does nothing but call `expect` with the one message. For `return` I keep the early `if (accept(';')) return;`. The peek-based form from the `for` header would probably work there as well, but it would change how the token is read just to save a line. The helpers are static, since they serve this parser and the shared header has no need to know them. The functions that other parts of the interpreter call, `parseStatementAt` in particular, keep their signatures.

A test should pin down the results, not the helpers. I would check the message texts for a missing parenthesis after `if`, `while`, `for` and `switch`, and for a missing semicolon after `break`, `goto` and a returned expression. A `for` loop should run correctly with each of its parts empty in turn. A switch with stacked cases such as `case 1: case 2:` and a `default` in the middle covers the chain through `firstCase`, and a misplaced `case` and `default` cover the null record. All of these checks should pass both before and after the change.

@@ -14,6 +14,35 @@
 // the stack parsing.switches, and goto labels are gathered in parsing.gotoLabels for a later
 // check.
 void parseStatementAt(int code, CintValue &v);
+
+// Takes the wanted token, or reports the message when another token comes.
+static void acceptOrReport(int wanted, const char *message) {
+    if (!accept(wanted)) cintError("%s", message);
+}
+
+static void expectSemicolon() {
+    expect(';', "Missing semicolon\n");
+}
+
+// Reads a part of a for header, which may be empty, and the semicolon that ends it. Returns the
+// position after the semicolon, where the next part starts.
+static int32_t parseForPart() {
+    if (cintPeekToken() != ';') parseExpression();
+    expectSemicolon();
+    return cintStreamPos();
+}
+
+// Reports a case or default outside a switch; the caller parses on all the same.
+static void checkInSwitch(const char *keyword) {
+    if (parsing.switches.empty()) cintError("Unexpected %s", keyword);
+}
+
+// Takes the colon of a case or default. Returns the record of the innermost open switch, or null
+// outside a switch; the pointer holds only until more statements are parsed.
+static SwitchRecord *acceptLabelColon(const char *keyword) {
+    if (!accept(':')) cintError("Unexpected %s", keyword);
+    return parsing.switches.empty() ? nullptr : &parsing.switches.back();
+}
 
 void parseNext() {
     CintValue v;
@@ -57,9 +86,9 @@
 }
 
 void parseCondition(const char *open, const char *close) {
-    if (!accept('(')) cintError("%s", open);
+    acceptOrReport('(', open);
     parseExpression();
-    if (!accept(')')) cintError("%s", close);
+    acceptOrReport(')', close);
 }
 
 // Stores the then start, the else start or -1, and the end. With 'if' at 0 in "if (a) b; else c;"
@@ -80,10 +109,10 @@
 // Does not use parseCondition, because the position just after '(' is needed to test the condition
 // again on each pass.
 void parseWhile(int32_t index) {
-    if (!accept('(')) cintError("Missing '(' after while\n");
+    acceptOrReport('(', "Missing '(' after while\n");
     int32_t condStart = cintStreamPos();
     parseExpression();
-    if (!accept(')')) cintError("Missing ')' after while\n");
+    acceptOrReport(')', "Missing ')' after while\n");
     int32_t bodyStart = cintStreamPos();
     parseNext();
     setJumps(index, condStart, bodyStart, cintStreamPos());
@@ -92,15 +121,11 @@
 // Stores the starts of condition, increment and body, then the end. An empty part's position is
 // that of its closing ';' or ')'. With 'for' at 0, "for (;;) x;" gives 3, 4, 5 and 7.
 void parseFor(int32_t index) {
-    if (!accept('(')) cintError("Missing '(' after for\n");
-    if (cintPeekToken() != ';') parseExpression();
-    expect(';', "Missing semicolon\n");
-    int32_t condStart = cintStreamPos();
-    if (cintPeekToken() != ';') parseExpression();
-    expect(';', "Missing semicolon\n");
-    int32_t incrStart = cintStreamPos();
+    acceptOrReport('(', "Missing '(' after for\n");
+    int32_t condStart = parseForPart();
+    int32_t incrStart = parseForPart();
     if (cintPeekToken() != ')') parseExpression();
-    if (!accept(')')) cintError("Missing ')' after for\n");
+    acceptOrReport(')', "Missing ')' after for\n");
     int32_t bodyStart = cintStreamPos();
     parseNext();
     setJumps(index, condStart, incrStart, bodyStart, cintStreamPos());
@@ -124,25 +149,24 @@
 }
 
 void parseCase(int32_t index) {
-    if (parsing.switches.empty()) cintError("Unexpected %s", "case");
+    checkInSwitch("case");
     CintOperand value = evaluateNow();
-    if (!accept(':')) cintError("Unexpected %s", "case");
-    if (!parsing.switches.empty()) {
-        SwitchRecord &record = parsing.switches.back();
+    SwitchRecord *record = acceptLabelColon("case");
+    if (record) {
         // Cases form a chain from last to first through the second jump: cases at 10, 20 and 30
         // make firstCase 30, which leads to 20, then 10, then -1. The link is set before parseNext
         // so that "case 1: case 2:" chains in source order, and because a nested switch may move
         // the vector's records.
-        setJumps(index, intOfValue(value.v), record.firstCase, cintStreamPos());
-        record.firstCase = index;
+        setJumps(index, intOfValue(value.v), record->firstCase, cintStreamPos());
+        record->firstCase = index;
     }
     parseNext();
 }
 
 void parseDefault(int32_t index) {
-    if (parsing.switches.empty()) cintError("Unexpected %s", "default");
-    if (!accept(':')) cintError("Unexpected %s", "default");
-    if (!parsing.switches.empty()) parsing.switches.back().defaultPos = index;
+    checkInSwitch("default");
+    SwitchRecord *record = acceptLabelColon("default");
+    if (record) record->defaultPos = index;
     setJumps(index, cintStreamPos());
     parseNext();
 }
@@ -163,7 +187,7 @@
     } else {
         parsing.gotoLabels.push_back(v.tag);
     }
-    expect(';', "Missing semicolon\n");
+    expectSemicolon();
 }
 
 void parseStatementAt(int code, CintValue &v) {
@@ -195,10 +219,10 @@
     case TK_RETURN:
         if (accept(';')) return;
         parseExpression();
-        expect(';', "Missing semicolon\n");
+        expectSemicolon();
         return;
     case TK_BREAK:
-        expect(';', "Missing semicolon\n");
+        expectSemicolon();
         return;
     case TK_CONTINUE:
         cintError("Unexpected %s", "continue");
